The control tests check what lands in the field and what text is shown, but they never ask a control whether it still holds something its field has not got. isPending(), commit() and revert() have no checks at all. A control that stayed pending after a post, or stayed refused after its text was taken back, would pass today. Please cover this state for typed controls when text is committed, refused, reverted, posted or cancelled. Drop-down and check box choices should also be shown to leave nothing pending. Existing checks must stay.

The tests I am looking at judge a control by two things: the text it shows and the value its field holds. That says little about the state in between. In the test around Return and Post, the code field is compared with "77" and later with "778", yet nothing asks whether the control considers itself finished after either write.

That matters because DataControl has a public answer to the question. isPending() says that the control holds something the field has not got yet, and isRefused() says that the field would not take it. commit() and revert() are the public ways out of that state. A form that wants to save or discard without moving the focus depends on these four members, so they deserve checks of their own.

A stale flag is easy to miss with the present checks. Suppose a control wrote "778" during Post but still reported itself as pending. The comparison with "778" would pass, and so would the comparison of the dataset state with Browse. The fault would probably appear only later, when the control wrote the same text again at an unexpected moment. The tests should therefore check the flag next to the value.

The condition I need most often is that a control is neither pending nor refused. I put it into a small helper, isSettled(), which takes a DataControl pointer and so works for edits, the memo, the drop-down and the check box alike. Where the two flags should both be set, or where only one is of interest, I still ask for them separately, because a combined answer would hide which one is wrong.

For explicit writes and reverts I want one test that runs over several kinds of typed control instead of one near-copy per kind. The rows name fields: Code, Name, Quantity, DocDate and Note. Form needs a way from a field name to its control, so controlOf() walks the children of the window and asks DataControl::of() about each. The alternative is to rebind one edit to each field, as the test of characters by data type does, but that would leave out the flat edit, the date edit and the memo.

The memo and the edits have no common accessor for their text, so shownText() chooses between toPlainText() and text(). I prefer that to reading a property by name, because a misspelled property name would only give an empty value at run time. The helper returns an empty string for other controls, and no row uses one of those.

Each row first calls commit() on an untouched control. That call should succeed and leave the dataset in Browse, since there is nothing to write. I make it before the control gets the focus on purpose. Entering with the Tab reason selects the whole text, and I do not want the test to rely on that selection surviving a commit.

Take the Quantity row with "12,5". After typing, the control should be pending, show "12,5", and leave the field at its old value. After revert() it should show exactly what it showed on entry, be settled, and still leave the field unchanged. The control is then entered again, "12,5" is typed again, and commit() should return true with 12.5 in the field. With the present lines, none of these steps on isPending(), revert() or commit() is exercised.

The stored value is compared through Value() and a QVariant column, not through the field's text form. For the date row this means that "05.03.2023" must arrive as the date 5 March 2023, and for the number row that a real double arrives. I use a fully written date so that the result does not depend on the day the test runs. After the commit, the control must keep the focus and the dataset must be in Edit, because writing to the field is not the same as posting.

Refusal needs its own test. OnValidate on Code throws, "5" is typed, and commit() must return false. At that point the control should be both pending and refused, still show "5", and leave "1001" in the field. There are then two ways to give the text up: revert() on the control and Cancel() on the dataset. I run both as rows, since the visible outcome should be the same.

After either way out, the code edit should show "1001", be settled, and have the application's Base colour again. The colour is worth checking because a leftover refusal mark is what a user would notice first. Tab then has to leave the control, and the collected messages must still be the single "Не". If the text were still pending in secret, leaving would try to write it again, and the validator would refuse it again.

Some existing tests already reach the interesting moments, so I sharpen them in place. In the Return and Post test, the control should be settled after Return, pending after "8", and settled after Post. In the quantity test, mending the text to "50" clears the refusal but must leave the control pending until Post stores 50. In the test with the disabled controls, the text "Ново" should be pending until Cancel and settled afterwards.

Choices behave differently from typed text: changing the item or the tick is complete at once. So after Down in the drop-down, the field holds 1 and the control should be settled without losing the focus first. The same goes for Space in the check box, where the field becomes 0. Cancel should then bring back item 0 and the tick. The refused item, which already returns the drop-down to position 0, should leave nothing pending either.

I deliberately leave out whether moving to another record posts pending text, because that depends on how the dataset treats an edit whose field has not changed yet, and that still has to be checked. I also do not pin how many messages two refused commits in a row give. No existing check is removed or loosened, and the expectations rest on what the controls promise through their public members, so they should hold for the program as it stands.

@@ -19,6 +19,19 @@
 namespace {
 
 const QStringList kindNames{QStringLiteral("Стока"), QStringLiteral("Материал"), QStringLiteral("Услуга")};
+
+// Nothing waits to be written and nothing was refused: the control and its field agree.
+bool isSettled(const DataControl* control) { return !control->isPending() && !control->isRefused(); }
+
+// The text in a single-line edit or in the memo; empty for any other control.
+QString shownText(const DataControl* control)
+{
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control->controlWidget())) {
+    return memo->toPlainText();
+  }
+  auto* edit = qobject_cast<QLineEdit*>(control->controlWidget());
+  return edit ? edit->text() : QString();
+}
 
 // A shown form with one control of each kind.
 struct Form {
@@ -68,6 +81,18 @@
 
   TField* field(const char* fieldName) { return data.FieldByName(QString::fromLatin1(fieldName)); }
 
+  // The control bound to a field, for tests whose rows name fields; null when there is none.
+  DataControl* controlOf(const QString& fieldName) const
+  {
+    for (QObject* child : window.children()) {
+      DataControl* control = DataControl::of(child);
+      if (control && control->dataField() == fieldName) {
+        return control;
+      }
+    }
+    return nullptr;
+  }
+
   // Clearing the focus first makes setFocus a real focus change even when the control already has
   // it. The Tab reason makes an edit select its whole text, as the first test checks.
   void enter(QWidget* control)
@@ -112,9 +137,12 @@
     typeText(form.code, QStringLiteral("77"));
     QTest::keyClick(form.code, Qt::Key_Return);
     QCOMPARE(form.field("Code")->AsString(), QStringLiteral("77"));
+    QVERIFY(isSettled(form.code));
     typeText(form.code, QStringLiteral("8"));
+    QVERIFY(form.code->isPending());
     form.data.Post();
     QCOMPARE(form.field("Code")->AsString(), QStringLiteral("778"));
+    QVERIFY(isSettled(form.code));
     QCOMPARE(form.data.State(), DataSetState::Browse);
   }
 
@@ -195,8 +223,10 @@
     form.quantity->selectAll();
     typeText(form.quantity, QStringLiteral("50"));
     QVERIFY(!form.quantity->isRefused());
+    QVERIFY(form.quantity->isPending());
     form.data.Post();
     QCOMPARE(form.field("Quantity")->AsFloat(), 50.0);
+    QVERIFY(isSettled(form.quantity));
   }
 
   // OnChange fails after the value is already stored. Unlike a validate failure, it reports its
@@ -228,9 +258,91 @@
       QCOMPARE(form.amount->text(), QStringLiteral("0,99"));
     }
     QCOMPARE(form.name->text(), QStringLiteral("Ново"));
+    QVERIFY(form.name->isPending());
     QCOMPARE(form.amount->text(), QStringLiteral("-4,50"));
     form.data.Cancel();
+    QVERIFY(isSettled(form.name));
     QCOMPARE(form.name->text(), QStringLiteral("Хартия копирна А4, 80 г/м², 500 листа"));
+  }
+
+  // One row for each kind of control that takes typed text. The date is written out, so that the
+  // result does not depend on today.
+  void pendingTextIsTakenBackOrWrittenOnRequest_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("edit") << "Code" << QStringLiteral("77") << QVariant(QStringLiteral("77"));
+    QTest::newRow("flat edit") << "Name" << QStringLiteral("Ново") << QVariant(QStringLiteral("Ново"));
+    QTest::newRow("number") << "Quantity" << QStringLiteral("12,5") << QVariant(12.5);
+    QTest::newRow("date") << "DocDate" << QStringLiteral("05.03.2023") << QVariant(QDate(2023, 3, 5));
+    QTest::newRow("memo") << "Note" << QStringLiteral("ред") << QVariant(QStringLiteral("ред"));
+  }
+  void pendingTextIsTakenBackOrWrittenOnRequest()
+  {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    Form form;
+    DataControl* control = form.controlOf(field);
+    QVERIFY(control);
+    const TField* target = form.data.FieldByName(field);
+    const Variant old = target->Value();
+    // With nothing typed there is nothing to write, and the dataset is left alone.
+    QVERIFY(control->commit());
+    QCOMPARE(form.data.State(), DataSetState::Browse);
+    form.enter(control->controlWidget());
+    const QString before = shownText(control);
+    typeText(control->controlWidget(), typed);
+    QVERIFY(control->isPending());
+    QCOMPARE(shownText(control), typed);
+    QCOMPARE(target->Value(), old);
+    control->revert();
+    QVERIFY(isSettled(control));
+    QCOMPARE(shownText(control), before);
+    QCOMPARE(target->Value(), old);
+    // Typed again, the text goes to the field without the control being left or the record posted.
+    form.enter(control->controlWidget());
+    typeText(control->controlWidget(), typed);
+    QVERIFY(control->commit());
+    QVERIFY(isSettled(control));
+    QCOMPARE(target->Value(), stored);
+    QVERIFY(control->controlWidget()->hasFocus());
+    QCOMPARE(form.data.State(), DataSetState::Edit);
+    QVERIFY(form.messages.texts.isEmpty());
+  }
+
+  // A refused text is given up by revert() on the control or by Cancel on the dataset. Either way
+  // the mark goes too, and leaving the control does not try the text again.
+  void refusedTextIsTakenBack_data()
+  {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("by the control") << false;
+    QTest::newRow("by the dataset") << true;
+  }
+  void refusedTextIsTakenBack()
+  {
+    QFETCH(bool, cancel);
+    Form form;
+    form.field("Code")->OnValidate = [](TField*) { throw DataError(QStringLiteral("Не")); };
+    form.enter(form.code);
+    typeText(form.code, QStringLiteral("5"));
+    QVERIFY(!form.code->commit());
+    QVERIFY(form.code->isPending());
+    QVERIFY(form.code->isRefused());
+    QCOMPARE(form.code->text(), QStringLiteral("5"));
+    QCOMPARE(form.field("Code")->AsString(), QStringLiteral("1001"));
+    if (cancel) {
+      form.data.Cancel();
+    } else {
+      form.code->revert();
+    }
+    QVERIFY(isSettled(form.code));
+    QCOMPARE(form.code->text(), QStringLiteral("1001"));
+    QCOMPARE(form.code->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    QTest::keyClick(form.code, Qt::Key_Tab);
+    QTRY_VERIFY(!form.code->hasFocus());
+    QCOMPARE(form.messages.texts, QStringList{QStringLiteral("Не")});
   }
 
   // Rows for filtering by data type. A number keeps only its digits and one decimal mark, shown as
@@ -360,6 +472,25 @@
     QTest::keyClick(form.kind, Qt::Key_Down);
     QCOMPARE(form.kind->currentIndex(), 0);
     QCOMPARE(form.messages.texts, QStringList{QStringLiteral("Не може")});
+    QVERIFY(isSettled(form.kind));
+  }
+
+  // A choice goes to its field at once, so nothing is pending while the control still has the
+  // focus. Cancel brings back the old item and the old tick.
+  void choicesLeaveNothingPending()
+  {
+    Form form;
+    form.enter(form.kind);
+    QTest::keyClick(form.kind, Qt::Key_Down);
+    QVERIFY(isSettled(form.kind));
+    QCOMPARE(form.field("Kind")->AsInteger(), 1);
+    form.enter(form.active);
+    QTest::keyClick(form.active, Qt::Key_Space);
+    QVERIFY(isSettled(form.active));
+    QCOMPARE(form.field("IsActive")->AsInteger(), 0);
+    form.data.Cancel();
+    QCOMPARE(form.kind->currentIndex(), 0);
+    QVERIFY(form.active->isChecked());
   }
 
   // The wheel is sent with one notch downward (-120); the current item must not change.
